When a device tab names its own power container, its power indicator stays on screen after it should be gone. Selecting a tab that uses a different container pages only that tab's container, so the previous device's reading remains beside the new one. When the last shown tab is hidden, only the skin's default power switch goes back to its first page, so the no-device view can still carry the battery of a disconnected device. The window should show power for the selected device alone, and no device's power page once no tab is shown.

The power indicator has more than one possible home. `ShowPowerIndicator` asks the tab for `GetPowerContainer()`, looks that name up under `root_`, and falls back to `power_` only when the lookup finds nothing. So two tabs can legitimately put their indicators into two different `QStackedWidget` objects in the same window.

The rest of the logic behaves as if there were only one. `ShowPowerIndicator` sets the visibility and the page of the container it resolved and touches nothing else. Whatever container the previously selected tab was using keeps its page and its visibility, and nothing in the function tells it that its device is no longer the current one.

`ShowNoDevice` has the same blind spot. With `show` true it sets `power_` and `pages_` to page 0, but it does not consider a container that a tab names itself. If the last device used such a container, the no-device widget appears while that device's power page is still up. This is the worse of the two cases, because the window then says that nothing is connected and shows a battery at the same time.

Take tab 0 with the container name `mouse_power` and power index 2, and tab 1 on the default switch with power index 1, both containers starting on page 0. Selecting tab 0 puts `mouse_power` on page 2. Selecting tab 1 then puts the default switch on page 1, and under the present lines `mouse_power` is still on page 2, so two readings are visible. With the new lines `mouse_power` goes back to page 0 and only the default switch shows a device's page.

Now let tab 0 be the only shown tab, and let it be hidden. At present `ShowNoDevice(true)` sets the default switch to 0, which it already was, and leaves `mouse_power` on 2. Afterwards I want both on 0. The opposite direction matters as well: going from tab 1 to tab 0 today leaves the default switch on page 1, and it should also return to 0.

The remedy is to know the full set of containers that may hold an indicator and to clear the ones that the selected tab does not use. I put the existing resolution rule, own container first and default switch second, into a small function called `PowerStackOf`. A second function, `PowerStacks`, applies it to all tabs and gathers the results together with the default switch. Both stay in the anonymous namespace and take the root, the tabs and the default switch as parameters, so the class declaration does not change.

The obvious alternative is to remember the last container used and reset just that one. That would need a new member, and it would go stale if a tab were given another power slot between two selections. Deriving the set from the tabs matches how this class already works, since it reads them afresh through `Tabs()` and keeps no state of its own about them. The cost is a few name lookups on a tab change, which is negligible for a handful of devices.

I also have to choose between hiding the unused containers and paging them to 0. Page 0 is what `ShowNoDevice` already uses for the default switch, so it is this file's existing meaning of "no device's power". Hiding would additionally change the visibility of the default switch, which the no-device view leaves alone today. Paging to 0 relies on page 0 of a tab's own container being neutral as well. That is probably so, given the convention, but it still has to be checked against any skin that declares such a container.

The set has to include hidden tabs. When a device disconnects, its tab is hidden before `ShowNoDevice` runs, so a list made from shown tabs only would miss exactly the container that needs clearing. Several tabs may also resolve to the same container, and a tab whose named container does not exist resolves to the default switch. `PowerStacks` therefore keeps each pointer once and drops null ones.

A few edge cases follow from the order inside `ShowPowerIndicator`. The other containers are cleared before the null check, so a tab that resolves to no container at all still removes the previous device's reading. A tab with a negative power index hides its own container as before, and the others go to page 0, so no device's page is left. Setting page 0 on an empty `QStackedWidget` does nothing, and clearing a container that is currently hidden does not make it visible. When every tab resolves to the default switch, the loop finds no other container and the result is the same as today.

The callers need no adjustment. The main window calls `SelectedTabChanged` without using the result there, and its return value does not change. What a caller can notice is that the containers not used by the selected tab now sit on page 0, the default switch included when the tab has its own container. Several comments speak of a single power stack or of "both stacks", and they have to be reworded so that they describe the set of containers.

A test should build a window with the default switch and one extra stacked widget, each with at least three pages, and two tabs as in the example above. It should select tab 0 and then tab 1 and expect pages 0 and 1 on the extra widget and the default switch, then go back and expect 2 and 0. A second case should hide the only shown tab, the one with its own container, and expect page 0 on both widgets. A third should give the selected tab the power index -1 and check that its container is hidden while the other one is on page 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the row of device tabs in the main window's skin in step with the devices. It builds a tab
  * per device from the catalogue's kind row, shows and hides tabs as links come and go, and moves
- * the page and power stacks to the selected tab. Every query re-reads the tabs through
+ * the page and power stacks to the selected tab. Power indicators may sit in several containers;
+ * those the selected tab does not use go back to page 0. Every query re-reads the tabs through
  * DeviceTabItems on the container, so an index is a position among all tabs, shown or not. ShowTab
  * changes visibility and then re-derives the no-device view, the arrows, the duplicate-name
  * numbers and synchronisation; HideTab and OnLinkState build on it.
@@ -26,6 +27,29 @@
 // The view's size is passed, so the text need not be null-terminated.
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The container that takes the tab's power indicator: the one the tab names wins, with the skin's
+// default switch as the fallback. Null when the skin has neither.
+QStackedWidget* PowerStackOf(QWidget* root, const CDeviceOptionUI& item,
+                             QStackedWidget* defaultSwitch) {
+  auto* own = FindControl<QStackedWidget>(root, item.GetPowerContainer());
+  return own != nullptr ? own : defaultSwitch;
+}
+
+// The containers that may be showing a device's power: the default switch and those of the tabs,
+// each once and none of them null. Hidden tabs count too, because the container of a device that
+// has just gone still shows its page.
+std::vector<QStackedWidget*> PowerStacks(QWidget* root, const std::vector<CDeviceOptionUI*>& tabs,
+                                         QStackedWidget* defaultSwitch) {
+  std::vector<QStackedWidget*> stacks;
+  const auto add = [&stacks](QStackedWidget* stack) {
+    if (stack == nullptr) return;
+    if (std::find(stacks.begin(), stacks.end(), stack) == stacks.end()) stacks.push_back(stack);
+  };
+  add(defaultSwitch);
+  for (const CDeviceOptionUI* tab : tabs) add(PowerStackOf(root, *tab, defaultSwitch));
+  return stacks;
 }
 
 }  // namespace
@@ -114,17 +138,22 @@
 
 int CDeviceSelector::SelectedTabChanged() {
   const int index = FirstSelectedTab();
-  // With no selected tab the index is -1, Tab returns null and the power stack stays as it is.
+  // With no selected tab the index is -1, Tab returns null and the power containers stay as they
+  // are.
   if (const CDeviceOptionUI* item = Tab(index)) ShowPowerIndicator(*item);
   return index;
 }
 
 void CDeviceSelector::ShowPowerIndicator(const CDeviceOptionUI& item) const {
-  // The tab's own power container wins, with the skin's default switch as the fallback. A negative
-  // power index hides the container instead of paging it.
-  auto* container = FindControl<QStackedWidget>(root_, item.GetPowerContainer());
-  if (container == nullptr) container = power_;
+  QStackedWidget* container = PowerStackOf(root_, item, power_);
+  // Only this tab's power is shown: the containers it does not use go back to page 0, as they do
+  // when no device is shown. This comes before the null check, so that a tab without any container
+  // does not leave the previous tab's indicator standing.
+  for (QStackedWidget* stack : PowerStacks(root_, Tabs(), power_)) {
+    if (stack != container) stack->setCurrentIndex(0);
+  }
   if (container == nullptr) return;
+  // A negative power index hides the container instead of paging it.
   const int index = item.GetPowerIndex();
   container->setVisible(index >= 0);
   if (index >= 0) container->setCurrentIndex(index);
@@ -132,9 +161,10 @@
 
 void CDeviceSelector::ShowNoDevice(bool show) const {
   if (noDevice_ != nullptr) noDevice_->setVisible(show);
-  // Hiding only toggles the no-device widget; showing it also resets both stacks to page 0.
+  // Hiding only toggles the no-device widget; showing it also resets the page stack and the power
+  // containers to page 0, those that the tabs name themselves included.
   if (!show) return;
-  if (power_ != nullptr) power_->setCurrentIndex(0);
+  for (QStackedWidget* stack : PowerStacks(root_, Tabs(), power_)) stack->setCurrentIndex(0);
   if (pages_ != nullptr) pages_->setCurrentIndex(0);
 }
 
@@ -162,8 +192,9 @@
   }
 }
 
-// With select, the page stack and power stack move to the tab before it is selected. Afterwards
-// the counts are taken over all tabs, so hidden and shown tabs are both re-derived.
+// With select, the page stack and the power containers move to the tab before it is selected, so
+// the previous tab's indicator is gone by then. Afterwards the counts are taken over all tabs, so
+// hidden and shown tabs are both re-derived.
 void CDeviceSelector::ShowTab(int index, bool visible, bool select) {
   CDeviceOptionUI* item = Tab(index);
   if (item == nullptr) return;
